The progress chart becomes unreadable in a narrow or low area. The text size follows the height alone, so in a narrow area the list of virtues wraps into a single tall column and leaves the bars a thin strip with scale numbers too close together. In a low area there may be no room for bars at all, and nothing is drawn.

The bars should come first: use smaller text where the list takes too much height, a coarser scale in a low plot, and no list where it would still crowd out the bars. Charts with ample room must look as they do today.

DrawProgressChart picks its text size from the height of the area and from nothing else: one twenty-second of the height, kept between 9 and 30 pixels. Everything after that is measured in that font. The legend takes as many columns as the width allows, its height follows from the number of rows, and the plot gets whatever height remains. The plot therefore has the lowest claim on the space, although the bars are the reason the chart exists.

The trouble comes from the width. A narrow area has fewer legend columns, so it has more rows, and the rows are as tall as the height alone permits. With one column the legend is thirteen and a half text lines high, and the plot gives up another 1.9 lines for its top margin and the level numbers. Nothing compares what is left with what the plot needs, apart from the final test for a plot with no width or height.

Two example areas show the effect. For the arithmetic I assume a font whose line is 1.2 times its pixel size and whose longest virtue name is 5.5 times that size; real fonts differ a little. An area 200 wide and 440 high gets 20-pixel text, a 24-pixel line and entries about 160 wide, which means one column and a legend 324 high. The plot is left with about 70 pixels, less than three lines of text.

The scale makes this worse. ScaleStep allows up to six steps above zero however tall the plot is. For a highest bar of 37 it returns 10 and top becomes 40, so the scale has five lines, about 18 pixels apart in that plot. A number beside each line needs the full 24 pixels, so neighbouring numbers run into each other.

The second example is an area 140 wide and 150 high. The text is already at its floor of 9 pixels, a line is 10.8 and the legend is again one column, 145.8 high. Together with the margins that is more than the whole area, so the plot height is about minus 16. The function then takes its early return and draws nothing, although 150 pixels are enough for bars without a legend.

I treat the plot as the part that must keep its room and let the other parts yield in order. The text shrinks first, one pixel at a time, until the plot is at least six lines high or the text is down to 9 pixels. Six is not arbitrary: it is the largest number of steps the scale uses, so a plot of that height has a full line of text for every scale number. If the plot is still under three lines at the smallest size, the legend is left out.

Shrinking comes before dropping the legend because the colours mean little without their names. Smaller text also helps twice: each legend row is lower, and the entries are narrower, so another column may fit. The opposite order would lose the names in areas where slightly smaller text keeps both. Lowering the fixed fraction of the height for everybody would be simpler, but it would also shrink the text of charts that have no problem.

The search needs the legend measured again for each size, so the measuring moves into LayOutLegend, which returns the widths, the column count and the height in a LegendLayout. The formula for the remaining height moves into PlotHeight, because the loop, the legend decision and the final plot all have to agree on it. Both keep the present factors, so the same font in the same area gives the same measures as before.

The scale has to adapt as well, because at 9 pixels a plot may end up between three and six lines high with its legend kept. ScaleStep therefore takes the number of lines it may use, and the caller passes the plot height in whole text lines, limited to the range from 1 to 6. The lower limit matters: with a zero or negative height the search inside ScaleStep would find no step that fits and would not end properly. An area too low for any plot still reaches the early return safely.

This does not create a circular dependency. The legend and the plot height depend on the font and the area, the step depends on the plot height, and the left margin depends on top. Of the plot, the margin influences only the left edge and the width, and neither the step nor the legend uses either. The existing order of the calculations can stay.

With the same font assumption, the 200 by 440 area now steps from 20 down to 17 pixels. At 18 the plot would be about 107 high where six lines need almost 130; at 17 it is about 126 and six lines need 122.4. The step for 37 is still 10, but the lines are now about 31 pixels apart with a text line of 20.4. The 140 by 150 area keeps 9-pixel text, loses its legend and gets a plot about 129 high.

A case between those two is 150 wide and 150 high. Two legend columns fit, the legend is 81 high and the plot is about 48, which is four whole lines, so the legend stays. With a highest bar of 60 the present step of 10 puts the scale lines about 8 pixels apart for text almost 11 high. Limited to four lines, ScaleStep returns 20, and the lines at 0, 20, 40 and 60 are about 16 pixels apart.

Roomy charts are the ones to protect, since the report renders the same chart into a picture of fixed size. At 760 by 440 the legend has four columns and four rows, and the plot is about 286 high where six lines need 144. The loop does not run, the legend stays, and ScaleStep gets 6 as its limit, so the font, the scale and the plot rectangle are what they are now. The report picture is probably wide enough to fall in this group, but its dimensions still have to be checked. The repeated measuring costs at most 21 extra rounds of thirteen short names, and only in cramped areas.

Tests can draw into images and look at the pixels. A 140 by 150 image of a view with a tall bar should contain the colour of that bar's virtue, where today it stays white; this depends on the font installed, so the width should leave some margin. A 760 by 440 picture should match the present one exactly. A low image with a legend should show fewer scale lines than a roomy one for the same points. An area only a few pixels high should still return without drawing and leave the painter's state balanced.

@@ -3,7 +3,8 @@
  * one drawing routine: ProgressChartView calls it from its paint event and ProgressChartImage
  * calls it on a white image. It works in a fixed order: it sizes the font from the area, lays out
  * the legend, finds the scale from the tallest shown bar, fits the plot between the number column
- * and the legend, and then paints the scale, the bars, the level numbers and the legend. The
+ * and the legend, and then paints the scale, the bars, the level numbers and the legend. In a
+ * cramped area the plot comes first: the text shrinks, and then the legend is left out. The
  * painter's state is saved on entry and restored on every return.
  */
 #include "store/ProgressChart.h"
@@ -44,13 +45,50 @@
   return sum;
 }
 
-// A step for the scale that gives at most six lines: 1, 2 or 5 times a power of ten.
-int ScaleStep(int highest) {
-  // Tries 1, 2 and 5 times each power of ten in turn. For highest 37 it checks 6, 12, 30 and then
-  // 60, which fits, so the step is 10.
+// The smallest text in pixels, and the most lines the scale has above zero. A plot as many text
+// lines high has room for the number of each.
+constexpr int kSmallestText = 9;
+constexpr int kScaleLines = 6;
+
+// The measures of the legend for one text size.
+struct LegendLayout {
+  qreal widestName = 0;
+  qreal swatch = 0;
+  qreal entryWidth = 0;
+  int columns = 1;
+  qreal height = 0;
+};
+
+// Lays out the legend with as many columns as the width allows.
+LegendLayout LayOutLegend(const QRectF& area, const QFontMetricsF& metrics) {
+  const qreal line = metrics.height();
+  LegendLayout legend;
+  for (int virtue = 1; virtue <= kVirtueCount; ++virtue) {
+    legend.widestName =
+        std::max(legend.widestName, metrics.horizontalAdvance(CapitalName(virtue)));
+  }
+  legend.swatch = line * 0.7;
+  legend.entryWidth = legend.swatch + line * 0.4 + legend.widestName + line;
+  legend.columns = std::clamp(static_cast<int>(area.width() / legend.entryWidth), 1, kVirtueCount);
+  // Ceiling division: 13 entries in 4 columns take 4 rows.
+  const int rows = (kVirtueCount + legend.columns - 1) / legend.columns;
+  legend.height = rows * line + line * 0.5;
+  return legend;
+}
+
+// The plot leaves 0.6 line above, then 1.3 lines for the level numbers and the legend below.
+qreal PlotHeight(const QRectF& area, qreal line, qreal legendHeight) {
+  return area.height() - line * 0.6 - line * 1.3 - legendHeight;
+}
+
+// A step for the scale that gives at most maxLines lines above zero: 1, 2 or 5 times a power of
+// ten. maxLines is at least 1.
+int ScaleStep(int highest, int maxLines) {
+  // Tries 1, 2 and 5 times each power of ten in turn. For highest 37 and six lines it checks 6,
+  // 12, 30 and then 60, which fits, so the step is 10.
   for (int power = 1;; power *= 10) {
     for (const int factor : {1, 2, 5}) {
-      if (highest <= 6 * factor * power) return factor * power;
+      if (highest <= maxLines * factor * power) return factor * power;
     }
   }
 }
@@ -66,26 +104,26 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   QFont font = painter.font();
-  // The text scales with the area's height, one twenty-second of it, kept between 9 and 30 pixels.
-  // An area 440 high gives 20-pixel text, and one 760 high gives 30.
-  font.setPixelSize(std::clamp(static_cast<int>(area.height() / 22), 9, 30));
+  // The text scales with the area's height, one twenty-second of it, kept between 9 and 30 pixels:
+  // an area 440 high starts from 20-pixel text, and one 760 high from 30. A narrow area makes the
+  // legend tall, so the text then shrinks until the plot has room for a full scale.
+  int pixels = std::clamp(static_cast<int>(area.height() / 22), kSmallestText, 30);
+  font.setPixelSize(pixels);
+  QFontMetricsF metrics(font);
+  LegendLayout legend = LayOutLegend(area, metrics);
+  while (pixels > kSmallestText &&
+         PlotHeight(area, metrics.height(), legend.height) < kScaleLines * metrics.height()) {
+    font.setPixelSize(--pixels);
+    metrics = QFontMetricsF(font);
+    legend = LayOutLegend(area, metrics);
+  }
   painter.setFont(font);
-  const QFontMetricsF metrics(font);
   const qreal line = metrics.height();
+  // Where even the smallest text leaves the plot less than three lines, the legend is left out.
+  const bool withLegend = PlotHeight(area, line, legend.height) >= 3 * line;
+  const qreal plotHeight = PlotHeight(area, line, withLegend ? legend.height : 0);
   const QColor ink(40, 40, 40);
   const QColor rule(215, 215, 215);
-
-  // The legend: as many columns as the width allows.
-  qreal widestName = 0;
-  for (int virtue = 1; virtue <= kVirtueCount; ++virtue) {
-    widestName = std::max(widestName, metrics.horizontalAdvance(CapitalName(virtue)));
-  }
-  const qreal swatch = line * 0.7;
-  const qreal entryWidth = swatch + line * 0.4 + widestName + line;
-  const int columns = std::clamp(static_cast<int>(area.width() / entryWidth), 1, kVirtueCount);
-  // Ceiling division: 13 entries in 4 columns take 4 rows.
-  const int rows = (kVirtueCount + columns - 1) / columns;
-  const qreal legendHeight = rows * line + line * 0.5;
 
   int highest = 0;
   for (int row = 0; row < kLevelsShown; ++row) {
@@ -94,9 +132,11 @@
     }
   }
   // With a floor of 10 the scale exists even when no bar has points, so top is never zero when it
-  // is used as a divisor below. For highest 37 the step is 10 and top rounds up to 40, giving
-  // lines at 0, 10, 20, 30 and 40.
-  const int step = ScaleStep(std::max(highest, 10));
+  // is used as a divisor below. For highest 37 in a plot six text lines high the step is 10 and
+  // top rounds up to 40, giving lines at 0, 10, 20, 30 and 40. A lower plot gets fewer lines, so
+  // that their numbers stay apart.
+  const int scaleLines = std::clamp(static_cast<int>(plotHeight / line), 1, kScaleLines);
+  const int step = ScaleStep(std::max(highest, 10), scaleLines);
   const int top = ((std::max(highest, 10) + step - 1) / step) * step;
 
   const QString levelCaption = QObject::tr("Level");
@@ -106,10 +146,7 @@
                      std::max(metrics.horizontalAdvance(QString::number(top)) + line * 0.3,
                               metrics.horizontalAdvance(levelCaption)) +
                      line * 0.6;
-  // The plot leaves 0.6 line above, then 1.3 lines for the level numbers and the whole legend
-  // below.
-  const QRectF plot(left, area.top() + line * 0.6, area.right() - left - line * 0.3,
-                    area.height() - line * 0.6 - line * 1.3 - legendHeight);
+  const QRectF plot(left, area.top() + line * 0.6, area.right() - left - line * 0.3, plotHeight);
   // An area too small for a plot draws nothing; restore() must still balance the save() above.
   if (plot.width() <= 0 || plot.height() <= 0) {
     painter.restore();
@@ -164,15 +201,17 @@
 
   // The legend, row by row.
   const qreal legendTop = plot.bottom() + line * 1.5;
-  for (int virtue = 1; virtue <= kVirtueCount; ++virtue) {
+  const qreal swatch = legend.swatch;
+  const int entries = withLegend ? kVirtueCount : 0;
+  for (int virtue = 1; virtue <= entries; ++virtue) {
     // The entries fill a row before starting the next: with 4 columns, virtue 6 sits in column 1
     // of row 1.
-    const int column = (virtue - 1) % columns;
-    const int legendRow = (virtue - 1) / columns;
-    const qreal x = area.left() + column * entryWidth + line * 0.3;
+    const int column = (virtue - 1) % legend.columns;
+    const int legendRow = (virtue - 1) / legend.columns;
+    const qreal x = area.left() + column * legend.entryWidth + line * 0.3;
     const qreal y = legendTop + legendRow * line;
     painter.fillRect(QRectF(x, y + (line - swatch) / 2, swatch, swatch), VirtueColour(virtue));
-    painter.drawText(QRectF(x + swatch + line * 0.4, y, widestName + line, line),
+    painter.drawText(QRectF(x + swatch + line * 0.4, y, legend.widestName + line, line),
                      Qt::AlignLeft | Qt::AlignVCenter, CapitalName(virtue));
   }
   painter.restore();
